The window tests can save a picture of the main window for the documentation through TARNWICK_SCREENSHOT, but the traffic monitor, the line statistics and the trend have no such option. Pictures of them must be taken by hand, and no test here notices if one of them is drawn blank. Setting TARNWICK_SCREENSHOT_DIR to a folder should make the session tests save a PNG of these three windows there, named after the window, and create the folder if it is missing. The tests should check that the windows are drawn whether or not the variable is set. TARNWICK_SCREENSHOT must keep working as it does.

The RTU session grabs the main window offscreen, compares the picture's size with the window's size times its device pixel ratio, counts colours along one row, and saves a PNG when TARNWICK_SCREENSHOT holds a path. All of that is written inline for `w.Form()`. It is a useful arrangement, because the documentation picture comes from a window with real measured values in it.

The program has three more windows, the ones its View menu opens: the traffic monitor, the line statistics and the trend. `DiagnosticViews.h` declares each of them as a plain `QWidget`, so `grab()` works on them just as it does on the form. The inline block cannot be used for them, since it is tied to the form and to one file path. The need is therefore a missing option plus some code that has to become reusable.

I want a second variable, TARNWICK_SCREENSHOT_DIR, that names a folder. The obvious alternative is to let TARNWICK_SCREENSHOT accept a folder as well as a file. That would make one variable mean two things, depending on what happens to exist on disk, and anyone who sets it today passes a file path. A separate variable leaves that use alone and makes each of the two easy to explain in one sentence.

Another alternative is one variable per window. That means three more names to remember, and a fourth if the monitor is to be pictured over both transports. With a folder, the tests choose the file names and the person running them makes a single decision.

The shared part splits naturally. `PictureOf` grabs a widget and keeps the size check, and `CountColours` counts the distinct colours between two rows, looking at every third pixel of every third row. `ExpectViewDrawn` combines them for a view and saves the picture if a folder is given. The main window uses the first two and keeps its own saving code, so its path handling does not move.

I must not weaken the main window's colour check while moving it. Today it looks at row `image.height() / 3` and wants more than 3 colours. For a picture of 900 by 600 pixels that is row 200 and 300 sampled pixels. Calling `CountColours` with rows 200 to 201 samples the same 300 pixels, because the row loop runs once, and the limit of 3 stays in the calling test.

For the views I do not want to copy that single row. A row through a chart may cross little more than background, and a row through a short table may lie below its last entry. Sampling the whole picture avoids depending on the layout: the same 900 by 600 pixels give 200 rows of 300 samples. The limit for a view is more than 1 colour, which is exactly the claim that something was drawn, and it does not rest on fonts or on the widget style.

The check runs whether or not the variable is set. That matters more than the pictures do, because an ordinary run would otherwise gain nothing. A view that comes out as one flat colour then fails with the view's name in the trace, and a picture of the wrong size fails in the same way.

The pictures should show something worth showing. In `ExpectMonitoredRead` the right moment is after the check for "ok after" and before `TrafficPause` is clicked, when the log holds the frames of a finished read. The function takes the transport, so the names can be `traffic-monitor-rtu` and `traffic-monitor-tcp`, and neither session overwrites the other's file. For the trend and the statistics I take the point right after the main window's picture, before `loop->click()` ends the loop.

The statistics window has to be opened first. I call `ShowLineStatistics()`, which `TDiagnostics` declares publicly, rather than going through the menu, because I would have to check the exact menu text and the menu is not the subject here. I open it after the main window has been grabbed, so the existing documentation picture is taken under the same conditions as before. Grabbing renders the widget directly and does not wait, so it should not disturb the running loop.

An example shows the difference. With TARNWICK_SCREENSHOT_DIR set to `pictures`, these lines ignore the variable today and no file appears. With the new lines, the two sessions leave `traffic-monitor-rtu.png`, `traffic-monitor-tcp.png`, `trend.png` and `line-statistics.png` in that folder. With the variable unset or empty, `ExpectViewDrawn` returns after its colour check and writes nothing.

A missing folder is created with `mkpath`, which also succeeds when the folder is already there. If creating it or saving fails, the test fails, as it already does for the main window's picture; somebody who asks for pictures should not get silence. A run at another scale factor writes the same names, so it needs a folder of its own, and the comment beside the variable's name should say so.

The option deserves a test of its own, since an ordinary run has the variable unset and would never reach the saving code. The test opens the three views on a window that is not connected, points the variable at a folder that does not exist yet inside the private settings folder, and reads each PNG back. The size read back must equal the view's size times its device pixel ratio, and the folder must hold exactly 3 files. A wrong name, a missing folder or a file that cannot be read would each break one of these checks.

That test changes the process environment, so it has to put it back. Someone may run the whole suite with the variable set, and the tests that follow must still save to that person's folder. `ScopedVariable` remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable, even when an assertion leaves the test early. The only other things to adapt are an include for `QDir` and the file's opening comment, which should mention the drawing.

@@ -1,5 +1,6 @@
 // Sessions over RTU and TCP against vortan-sim, from connecting by key to losing the line, and
-// the connections that fail.
+// the connections that fail. The sessions also draw the window and the three windows of its
+// View menu, and save the pictures where asked.
 
 #include "WindowHarness.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -33,6 +35,66 @@
 bool AnyLine(const QStringList& lines, const QString& a, const QString& b)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(a) && l.contains(b); });
+}
+
+// Names the folder that gets the pictures of the View menu's windows, one PNG each; it is made
+// when missing. Pictures at another QT_SCALE_FACTOR have the same names: give them their own folder.
+constexpr const char* PictureFolder = "TARNWICK_SCREENSHOT_DIR";
+
+// An environment variable set while the object lives, and afterwards as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The widget drawn offscreen, in the pixels of the screen's scale.
+QImage PictureOf(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    EXPECT_EQ(image.size(), widget.size() * widget.devicePixelRatio());
+    return image;
+}
+
+// The different colours from row top up to, not including, row bottom: every third pixel of
+// every third row.
+size_t CountColours(const QImage& image, int top, int bottom)
+{
+    std::set<QRgb> colours;
+    for (int y = top; y < bottom; y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// A window of the View menu is really drawn, and its picture saved as name.png if a folder is set.
+void ExpectViewDrawn(QWidget& view, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = PictureOf(view);
+    EXPECT_GT(CountColours(image, 0, image.height()), 1u);
+    const QString folder = QString::fromLocal8Bit(qgetenv(PictureFolder));
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(image.save(QDir(folder).filePath(name + ".png"), "PNG")) << folder.toStdString();
 }
 
 // The traffic monitor shows the measured value read as hex with its meaning; paused it adds
@@ -54,6 +116,7 @@
         EXPECT_TRUE(AnyLine(lines, "RX  01 03 20 ", "addr 1 fc3 32 bytes"));
     }
     EXPECT_TRUE(AnyLine(lines, "--  addr 1", "ok after"));
+    ExpectViewDrawn(*monitor, t == Transport::Tcp ? "traffic-monitor-tcp" : "traffic-monitor-rtu");
     w.Click("TrafficPause");
     w.Click("Bt_read_adr");
     EXPECT_EQ(Lines(*monitor).size(), lines.size());
@@ -194,15 +257,18 @@
 
     // The window drawn offscreen. With TARNWICK_SCREENSHOT set, the picture is saved there
     // (docs/screenshot.png is made this way, and docs/screenshot-2x.png with QT_SCALE_FACTOR=2 too).
-    const QImage image = w.Form().grab().toImage();
-    EXPECT_EQ(image.size(), w.Form().size() * w.Form().devicePixelRatio());
-    std::set<QRgb> colours;  // something was drawn: not a single colour, at any scale
-    for (int x = 0; x < image.width(); x += 3)
-        colours.insert(image.pixel(x, image.height() / 3));
-    EXPECT_GT(colours.size(), 3u);
+    const QImage image = PictureOf(w.Form());
+    const int row = image.height() / 3;  // something was drawn: not a single colour, at any scale
+    EXPECT_GT(CountColours(image, row, row + 1), 3u);
     if (const QByteArray path = qgetenv("TARNWICK_SCREENSHOT"); !path.isEmpty()) {
         EXPECT_TRUE(image.save(QString::fromLocal8Bit(path), "PNG"));
     }
+    // The trend with its points, and the statistics of the requests so far.
+    ExpectViewDrawn(*trend, "trend");
+    w.Form().Diagnostics().ShowLineStatistics();
+    auto* statistics = w.Form().Diagnostics().Statistics();
+    ASSERT_TRUE(statistics && statistics->isVisible());
+    ExpectViewDrawn(*statistics, "line-statistics");
 
     loop->click();
     std::ifstream in(csv);
@@ -297,6 +363,29 @@
     ExpectControlStates(w, false);
 }
 
+TEST(WindowSession, ViewPicturesAreSavedInTheFolderAskedFor)
+{
+    SimWindow m(Transport::Tcp, {}, {}, {}, Start::Disconnected);
+    auto& views = m.w->Form().Diagnostics();
+    views.ShowTrafficMonitor();
+    views.ShowLineStatistics();
+    views.ShowTrend();
+
+    const QDir folder(QString::fromStdString((m.config.Dir() / "pictures").string()));
+    ASSERT_FALSE(folder.exists());  // the first picture makes it
+    const ScopedVariable asked(PictureFolder, folder.path().toLocal8Bit());
+    const std::pair<QWidget*, QString> pictures[] = {
+        {views.Monitor(), "traffic-monitor"}, {views.Statistics(), "line-statistics"}, {views.Trend(), "trend"}};
+    for (const auto& [view, name] : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(view);
+        ExpectViewDrawn(*view, name);
+        const QImage saved(folder.filePath(name + ".png"));
+        EXPECT_EQ(saved.size(), view->size() * view->devicePixelRatio());
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
+}
+
 TEST(WindowConnection, FailedConnectionsNameTheReasonAndStayDisconnected)
 {
     SimWindow rtu(Transport::Rtu, {"silent"}, {}, {}, Start::Disconnected);
